When a CComVariant takes a new value by assignment, Copy or Attach, or hands its value over through Detach, the value being replaced is freed before the new one is in place. Freeing can release the last reference to an object, and that object may own the very VARIANT being read, so the new value can be lost. A failed copy can also cost the old value, and detaching a variant into itself empties it. Replacement should be safe in these cases: a failed Copy or copy assignment keeps the old value, and Detach into itself keeps it too.

The operations that replace a value share one order today: the old value is freed first, and the new contents are read afterwards. The move assignment calls VariantClear(this) and then copies the raw contents of other. Attach calls Clear() and then reads *source. Detach clears destination and then reads its own contents. Copy and the copy assignment hand the whole job to VariantCopy, whose header describes the same sequence: the destination is cleared, then gets a copy of the source.

That order is harmless for numbers, because clearing a number runs no outside code. It is not harmless for VT_DISPATCH and VT_UNKNOWN, where clearing calls Release. The last Release deletes the object, and the object's destructor may do anything, including destroying a VARIANT that it holds as a member. If that member is the source of the assignment, the source is gone before it has been read.

The plainest example is a chain of objects. Suppose current holds the only reference to object N, and N has a member next that holds the only reference to object M. The call current.Attach(&next) is meant to step along the chain. Under the present lines, Clear() releases N, N's destructor clears next and thereby releases M, and only then does Attach read *source, which no longer exists. Under the new lines, current takes the pointer to M first and next becomes empty. N is released last, its destructor finds nothing to clear in next, and M keeps its single reference.

Copy has the same weakness in the same chain, and a second one besides. Since VariantCopy clears its destination before filling it, a copy that then fails, for instance because there is no memory for a string, can leave the variant without its old value. The caller gets a failed HRESULT and has also lost what it had. With the copy assignment it does not even get the HRESULT, because the operator discards it.

The cure is to free the old value last. I want a file-local helper, replaceContents, that saves the raw contents of the target, moves the source contents in, reinitialises the source with VariantInit, and only then calls VariantClear on the saved contents. By the time any Release runs, both variants are already in their final state, so a destructor that reaches either of them finds a valid value. On success the helper touches neither pointer after that call, so it does not matter if the source disappears during it.

Failure needs care, because Attach and Detach currently refuse to transfer anything when the clear fails, and I want to keep that. According to the header, VariantClear refuses kinds outside its list with DISP_E_BADVARTYPE. For such a kind nothing is released, so no outside code runs and both variants still exist. The helper can therefore put both sets of contents back and return the HRESULT. A destination whose tag is 5, which is not a listed kind, still makes Detach return DISP_E_BADVARTYPE, and both sides keep what they had.

The move assignment does not use the helper, even though its steps look the same. Today it ignores the result of VariantClear and takes the new value in any case. With the helper, a target of a refused kind would keep its old contents and the move would silently not happen. An assignment cannot report that, so I write the three transfer steps out there and clear the saved contents at the end, still ignoring the result. The self-move test has to stay: without it, the contents would be emptied by VariantInit and then freed through the saved copy. Its comment needs new wording, since the value is no longer cleared before it is copied.

For Copy, I build the copy in a temporary CComVariant with VariantCopy and return at once if that fails, which leaves the old value alone. Otherwise the temporary goes through replaceContents. If the helper has to put the contents back, the temporary owns the copy again and its destructor frees it, so no separate cleanup is needed. The copy assignment then simply calls Copy, so that the two cannot drift apart. It still has no way to report an error, but a failed assignment now leaves the previous value rather than possibly an empty one.

The self cases deserve a decision each. Attach already returns S_OK when source is this, and that stays. Detach has no such test. For a variant holding VT_I4 with the value 7, passing its own address clears it, copies the empty contents onto themselves and returns S_OK, so the 7 is lost. With the same test that Attach has, the variant still holds VT_I4 with 7 and the result is still S_OK. Copy gets the test too, which avoids a pointless duplicate of a string. One small consequence is that a self-copy of a refused kind reports S_OK, where VariantCopy probably returns an error.

I considered holding an extra reference to the old object around the existing sequence, by calling AddRef before the clear and Release afterwards. That would cover only the two interface kinds, would do nothing for the failed copy, and would need a switch on the tag in several functions. Reordering the transfer works on the raw contents and does not care about the kind. ChangeType can stay as it is, because the header promises that VariantChangeType leaves the destination untouched on failure and accepts the destination as the source.

Ordinary callers should notice nothing. The existing tests move a temporary CComVariant(LONG(1)) into a variant and expect Detach to return S_OK, and both still hold, provided that VariantClear returns S_OK for the values it frees, as it surely does. The signatures do not change. The cost is one extra VARIANT on the stack for each replacement, and two in Copy and the copy assignment.

Tests should use a small reference-counted object with a CComVariant member, and step along a two-object chain once with Attach, once with Copy and once with a move assignment. Each time the second object must be alive with exactly one reference and the first must be deleted. Further cases should pin down Detach into the variant itself, Copy from a source of an unlisted kind with the old string still present afterwards, and Attach and Detach onto a target of an unlisted kind with both sides unchanged.

@@ -2,11 +2,36 @@
  * Builds an owning value on the Variant functions: constructors set the type tag together with the
  * matching member, and the destructor clears both. Copies go through VariantCopy, while moves,
  * Attach and Detach transfer the raw contents and reinitialise the source, so that only one side
- * ever frees them.
+ * ever frees them. Assignment, Copy, Attach and Detach free the value they replace last, when
+ * the new one is already in place: freeing may release an object, and its destructor may reach
+ * either side.
  */
 #include "platform/com/ComVariant.h"
 
 #include <utility>
+
+namespace {
+
+// Moves the raw contents of `source` into `target`, leaves `source` empty, and frees the old value
+// of `target` last. That value may be the last reference to an object that owns `source`, so
+// neither pointer is used after a successful VariantClear. The two must be different, valid
+// VARIANTs. On failure both keep what they had.
+HRESULT replaceContents(VARIANT* target, VARIANT* source)
+{
+    VARIANT old = *target;
+    *target = *source;
+    VariantInit(source);
+    HRESULT hr = VariantClear(&old);
+    if (FAILED(hr)) {
+        // The old value is of a kind that VariantClear refuses. Nothing was released, so no
+        // outside code has run and both sides can be put back.
+        *source = *target;
+        *target = old;
+    }
+    return hr;
+}
+
+} // namespace
 
 CComVariant::CComVariant()
 {
@@ -105,17 +130,21 @@
 
 CComVariant& CComVariant::operator=(const CComVariant& other)
 {
-    VariantCopy(this, &other);
+    // An assignment cannot report a failure; Copy then leaves the old value in place.
+    Copy(&other);
     return *this;
 }
 
 CComVariant& CComVariant::operator=(CComVariant&& other) noexcept
 {
-    // Moving onto itself would otherwise clear the value before copying it.
+    // Moving onto itself would otherwise empty this object and free its value.
     if (this != &other) {
-        VariantClear(this);
+        // Not replaceContents: the new value is taken even if the old one cannot be cleared.
+        VARIANT old = *static_cast<VARIANT*>(this);
         *static_cast<VARIANT*>(this) = other;
         VariantInit(&other);
+        // Last, because releasing the old object may destroy `other`.
+        VariantClear(&old);
     }
     return *this;
 }
@@ -132,7 +161,16 @@
 
 HRESULT CComVariant::Copy(const VARIANT* source)
 {
-    return VariantCopy(this, source);
+    if (source == this)
+        return S_OK;
+    // VariantCopy clears its destination before filling it, so it gets a temporary: the old value
+    // survives a failed copy, and `source` is read before anything is released.
+    CComVariant copy;
+    HRESULT hr = VariantCopy(&copy, source);
+    if (FAILED(hr))
+        return hr;
+    // If this fails, the copy is back in the temporary, whose destructor frees it.
+    return replaceContents(this, &copy);
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* source)
@@ -145,14 +183,12 @@
 {
     if (!destination)
         return E_POINTER;
+    // As in Attach, a value moved onto itself stays where it is.
+    if (destination == this)
+        return S_OK;
     // The destination must already be a valid VARIANT, because its old value is freed. If that
-    // fails, this object keeps its own.
-    HRESULT hr = VariantClear(destination);
-    if (FAILED(hr))
-        return hr;
-    *destination = *static_cast<VARIANT*>(this);
-    VariantInit(this);
-    return S_OK;
+    // fails, both sides keep their own.
+    return replaceContents(destination, this);
 }
 
 HRESULT CComVariant::Attach(VARIANT* source)
@@ -161,10 +197,6 @@
         return E_POINTER;
     if (source == this)
         return S_OK;
-    HRESULT hr = Clear();
-    if (FAILED(hr))
-        return hr;
-    *static_cast<VARIANT*>(this) = *source;
-    VariantInit(source);
-    return S_OK;
-}
+    // The source may belong to the object held here, so it is emptied before that is released.
+    return replaceContents(this, source);
+}
